The storage benchmark misreads its record count without saying so. Text that is not a number, zero or a negative count runs with a single record, "125,000" runs with 125, and a second argument is ignored. A count so large that the log outgrows the device's record window is accepted too. The figures then describe a different log from the one asked for, which is easy to miss when comparing runs. Such arguments should stop the program before it does any work, with a message giving the accepted range and the usage. Valid counts and the default of 125,000 records should work as they do today.

The record count comes from one expression in main: with an argument it is std::max(1, atoi(argv[1])), and without one it is 125000. atoi has no way to report failure. It returns 0 for text without leading digits, it stops at the first character that is not a digit, and its behaviour is undefined when the value does not fit an int. std::max then turns 0 and any negative number into 1, so a mistyped argument becomes a valid but tiny benchmark. A second argument is never looked at.

The likeliest mistake is copying the number as the header comment writes it. With "125,000", atoi stops at the comma and returns 125, so the run covers 125 records of 8 channels, 1,000 samples instead of 1,000,000. With "1e6" it returns 1. Both runs go on as if nothing were wrong, and on so small a log fixed costs such as creating the store probably dominate the ratios. Somebody comparing two runs could take that for a regression.

There is also an upper limit that the present expression does not know. The record window shows the log in banks of 8000 words, and one 16-bit register selects the bank, so 65,536 banks, or 524,288,000 words, is all a reader can reach. A log of 8 channels takes 74 words for the entry that names the channels and 20 words for each record. Asking for 30000000 records therefore needs 600,000,074 words, and the words past the last bank cannot be addressed at all. The largest count that fits is 26,214,396, which needs 524,287,994 words; one more record needs 524,288,014.

I compute that limit from Canais and the constants in Janelamedicoes.h rather than writing the result into the check, so it follows the channel count or the bank size if either changes. The header comment does give the number, because someone running the program by hand wants to read it there, and that comment has to be kept in step. I do not rely on the bench to refuse an oversized log: its Acrescentar returns nothing, so main could not learn of a refusal from it, and the refusal documented for the memory itself concerns dates beyond 2136, not the bank register.

For the parsing I use std::strtoll with its end pointer. It accepts the leading blanks and plus sign that atoi accepts, so an argument such as "+5000" keeps working, while the end pointer shows whether any digits were read and whether anything follows them. An empty argument fails the first test and "125,000" fails the second. A value too large for long long comes back as the nearest limit of that type, which the range check rejects as well, so I do not need errno. std::from_chars would be stricter, but it would reject those blanks and the plus sign for no benefit here.

Clamping an excessive count to the maximum would be simpler than refusing it, but it would repeat the present fault: the program would measure something other than what was asked. I refuse instead, and LerRegistros returns 0 for this, which cannot be confused with an accepted count because the range starts at 1. A second argument is refused for the same reason, since "125 000" typed with a space would otherwise run with 125 records.

The check stands right after the QCoreApplication is constructed and before the CBancadaColeta, so a bad argument is reported before the bench is built or its library checked. The message goes to standard error and the exit code is 1, as for the library that cannot be loaded. When there is one argument, the message quotes it, which makes a stray comma or an empty string easy to spot. std::max is no longer needed on that line, and strtoll calls for cstdlib.

This is a program run by hand, so I would check it from the command line. No argument must still give 125000, and 1 and 26214396 must be accepted. "0", "-5", "", "abc", "125,000", "26214397", a number of thirty digits and two arguments must each end with the usage line and exit code 1. Starting a full run at the upper limit is not necessary to confirm the boundary, because the decision is made before any record is generated.

@@ -2,6 +2,9 @@
 // device over Modbus TCP (127.0.0.1), beside its anchor, a minimal libmodbus loop that reads the same
 // record window with the same requests and keeps the words in memory. Run by hand:
 // build/bench/bench_armazenamento [records]   (default 125,000 records of 8 channels: 1,000,000 samples)
+// records: one whole number, written without separators, from 1 to 26,214,396 (the most records of 8
+// channels that the record window's banks can show). Anything else, or a second argument, ends the program
+// with a usage message before any record is generated.
 //
 // Rows: the loop; the first download into an empty collection folder; the same download again (every
 // sample there already: nothing new is stored); the store's size a sample. Each is the median of its
@@ -21,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace J = JanelaMedicoes;
@@ -29,6 +33,26 @@
 
 constexpr int Canais = 8;
 constexpr int Rodadas = 5;
+constexpr int RegistrosPadrao = 125000;
+
+// The longest log the record window can show: the bank register is 16 bits wide, so a reader reaches 65,536
+// banks and no word past them. The log is one entry that names the channels, then one entry a record.
+constexpr int64_t MaximoBancos = 65536;
+constexpr int64_t PalavrasConjunto = 2 + Canais * J::PalavrasPorCanal;  // kind, n, the channels
+constexpr int64_t PalavrasRegistro = J::PalavrasCabecalhoMedicao + 2 * Canais;  // two words a float
+constexpr int MaximoRegistros = int((MaximoBancos * J::PalavrasBanco - PalavrasConjunto) / PalavrasRegistro);
+
+// The number of records the command line asks for, the default when it names none; 0 when it is refused:
+// more than one argument, text that is not wholly a number, or a number outside 1..MaximoRegistros.
+int LerRegistros(int argc, char** argv) {
+    if (argc < 2) return RegistrosPadrao;
+    if (argc > 2) return 0;
+    char* fim = nullptr;
+    // A number too large for the type comes back as the type's limit, which the range refuses as well.
+    const long long n = std::strtoll(argv[1], &fim, 10);
+    const bool inteiro = fim != argv[1] && *fim == '\0';
+    return inteiro && n >= 1 && n <= MaximoRegistros ? int(n) : 0;
+}
 
 // The same requests as the library: open, the header, then the banks in reads of 125 registers, each bank
 // checked once read. The words are only kept. Seconds, or a negative number on failure.
@@ -76,7 +100,16 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int registros = argc > 1 ? std::max(1, atoi(argv[1])) : 125000;
+    const int registros = LerRegistros(argc, argv);
+    if (registros == 0) {
+        if (argc > 2)
+            std::fprintf(stderr, "too many arguments\n");
+        else
+            std::fprintf(stderr, "not a valid number of records: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench_armazenamento [records]   (1 to %d, digits only; default %d)\n",
+                     MaximoRegistros, RegistrosPadrao);
+        return 1;
+    }
     CBancadaColeta b;
     if (!b.Valida()) {
         std::fprintf(stderr, "cannot load %s\n", qPrintable(DeviceInterface::ObterCaminhoBiblioteca()));
